The sound-device test checks the line and column of a single fact word, the function of one boundary cell. A wrong place recorded for another kind of word could go unnoticed there, although users are pointed to the file by these places. Cover the recorded places of the entity name and of the words of ports, pin map entries, instructions and boundary cells as well.

A `Word` carries its text together with the line and byte column where it begins, both counted from 1, and an absent word is empty and has line 0. At the end of the sound-device test, only one such place is checked: `cell.function_word` of `facts.cells[2]` must have line 53, and seven bytes taken from its column must read "output3". Those lines say nothing about the places of port names, modes, pins or opcodes. If a port's mode word `in` had a column that is one too large, this check would still pass, because it never looks at that word.

The existing check already has the right idea, which is to go back to the text and read what stands at the recorded place. Its weakness is that the line number and the length 7 are written out by hand, so repeating it for more words would mean a table of positions that has to be maintained. I prefer a small helper, `TextAt`, which takes the line from the word itself and as many bytes as the word has. A correct place then gives back the word's own text, and no expected columns are needed. For the mode word with the shifted column, `TextAt` would start at the `n` and return that letter and whatever byte follows it, which differs from `in`, so the comparison fails.

The helper must also cope with bad places, since finding them is its purpose. `substr` throws when the start lies behind the end of the line, and a column of 0 would wrap around when 1 is subtracted. `TextAt` returns an empty view in both cases, so the test reports a mismatch instead of ending in an exception. An empty view would equal the text of an absent word, so the test also requires that every collected word exists. The port, control and disable fields of a cell are optional, so those words are collected only when they exist.

Comparing texts has one blind spot: short words such as `0` or `X` occur in many places, and a wrong place might happen to hold the same character. To narrow this for the cells, the test also expects their entries on consecutive lines from 51 on. That agrees with the present check, where the cell at index 2 is on line 53. I leave out values that are joined from several string pieces, because such a value need not stand in one stretch of the text.

The old check of `output3` stays and uses the helper too. Its line is still required to be 53, and `TextAt` still has to return "output3" there, so nothing about it is loosened. The new checks rest on what `Word` promises about its line and column and on `Line` returning a line without its end. No library code has to change for them.

@@ -168,6 +168,14 @@
 // Every text is parsed under the same file name, so findings differ only by their content.
 Description Parse(std::string_view text) { return Description::Parse(text, "valve.bsd"); }
 
+/// What stands in the text at the place of a word, as many bytes as the word has; empty for a place
+/// that the text does not have.
+std::string_view TextAt(const Description& description, const Word& word) {
+    const std::string_view line = description.Line(word.line);
+    if (word.column < 1 || static_cast<std::size_t>(word.column) > line.size()) return {};
+    return line.substr(static_cast<std::size_t>(word.column) - 1, word.text.size());
+}
+
 // A row holds the text to find in kSound, its replacement, and the exact findings string expected
 // after the edit.
 struct Row {
@@ -237,9 +245,39 @@
 )");
     const Cell& cell = facts.cells[2];
     EXPECT_EQ(cell.function_word.line, 53);
-    EXPECT_EQ(
-        description.Line(53).substr(static_cast<std::size_t>(cell.function_word.column) - 1, 7),
-        "output3");
+    EXPECT_EQ(TextAt(description, cell.function_word), "output3");
+}
+
+// The line and column of a word lead back to the very same word in the text.
+TEST(Language, TellsWhereWordsStand) {
+    const Description description = Parse(kSound);
+    const Facts& facts = description.GetFacts();
+    std::vector<Word> words = {facts.entity};
+    for (const Port& port : facts.ports)
+        words.insert(words.end(), {port.name, port.mode_word, port.type});
+    for (const PinMap& map : facts.pin_maps) {
+        for (const PinMapEntry& entry : map.entries) {
+            words.push_back(entry.port.port);
+            words.insert(words.end(), entry.pins.begin(), entry.pins.end());
+        }
+    }
+    for (const Instruction& each : facts.instructions) {
+        words.push_back(each.name);
+        words.insert(words.end(), each.opcodes.begin(), each.opcodes.end());
+    }
+    int line = 51;  // of the first cell; each has a line of its own
+    for (const Cell& cell : facts.cells) {
+        EXPECT_EQ(cell.entry.line, line++);
+        words.insert(words.end(), {cell.entry, cell.type, cell.function_word, cell.safe_word});
+        for (const Word& word : {cell.port.port, cell.control_word, cell.disable_value_word,
+                                 cell.disable_result_word}) {
+            if (word.Exists()) words.push_back(word);
+        }
+    }
+    for (const Word& word : words) {
+        EXPECT_TRUE(word.Exists()) << word.text;
+        EXPECT_EQ(TextAt(description, word), word.text) << word.line << ':' << word.column;
+    }
 }
 
 // Different writing of the same facts, within the language.
